The widget bridge tests do not cover a request file that is cut short or is larger than the size limit. With permission on, they should show that such a file is removed, leaves the stored volume alone, and does not stop the next good request from being served. Otherwise a regression could leave widgets stuck.

The fixture's `escribirPeticion` takes a `P` and writes the text that `aJson()` returns, so it can only produce requests that encode correctly. The comment there already mentions one exception, the infinite level, which is written by hand in `CadaPeticion`. A half-written file, or one over the limit, cannot come from that helper either. `GrupoDeApps` promises that a file larger than `kTopeDePeticion`, which is 4096 bytes, is not read, and that a file that does not decode is removed all the same. The bridge relies on both promises, so its own tests should check them.

I split the write out of `escribirPeticion` into `escribirTexto`, which puts any text into the request file. `escribirPeticion` then passes its JSON to it, so existing tests write the same bytes to the same path. I could repeat the `escribirAtomicamente` call inside the new test instead, but it needs three raw writes, and one helper keeps the path and the assertion in a single place.

Both bad texts come from the same good request, a level of 0.975 for `org.a`. The first loses its last character, so its outer object never closes. The second is padded with spaces to 4097 bytes, one over the limit; trailing spaces are legal in JSON, so only its size should rule it out. Permission is on, so a refusal for lack of permission cannot explain an unchanged volume. After each 5-second tick the file must be gone and the stored level must still be 0.5. If either text were accepted, the level would become 1.0, because 0.975 snaps to the top.

The test ends by writing the good text unchanged and expecting 1.0 after one more tick. This shows that the request used for the bad texts is valid in itself, and that the bridge still serves requests after two bad files. I do not check a file of exactly 4096 bytes, since the aim here is what happens to files that must be refused.

@@ -55,7 +55,11 @@
     void escribirPeticion(const P& p) {
         // The request must have a JSON form: aJson() gives nothing for an infinite level, and that
         // case is written by hand in CadaPeticion.
-        ASSERT_TRUE(escribirAtomicamente(carpeta / GrupoDeApps::kPeticion, *p.aJson()));
+        escribirTexto(*p.aJson());
+    }
+    // Puts any text in the request file, also one that no request encodes to.
+    void escribirTexto(const std::string& texto) {
+        ASSERT_TRUE(escribirAtomicamente(carpeta / GrupoDeApps::kPeticion, texto));
     }
     // Looks at the entry itself and does not follow a link, so a link counts as a request even if
     // its target is gone.
@@ -208,6 +212,28 @@
     EXPECT_EQ(nivelGuardado("org.a"), 0.5);
     EXPECT_EQ(contador.cuantos(), 0u);
     EXPECT_EQ(estadoCrudo(), antes);
+}
+
+TEST_F(PuenteDeWidgetsPrueba, UnaPeticionCortadaODemasiadoGrandeSeVaYLaSiguienteSeAtiende) {
+    arrancar();
+    almacen->fijarVolumenPorApp({app("org.a")});
+    // Permission is on, so only the text itself can explain why the volume stays as it was.
+    almacen->fijarWidgetsPuedenCambiar(true);
+    puente = std::make_unique<PuenteDeWidgets>(facade.get());
+    const std::string buena = *P{P::Volumen{"org.a", 0.975}}.aJson();
+    // Still valid JSON, but one byte over the limit.
+    std::string grande = buena;
+    grande.resize(GrupoDeApps::kTopeDePeticion + 1, ' ');
+    for (const std::string& texto : {buena.substr(0, buena.size() - 1), grande}) {
+        SCOPED_TRACE(texto.size());
+        escribirTexto(texto);
+        reloj.avanzar(5.0);
+        EXPECT_FALSE(hayPeticion());
+        EXPECT_EQ(nivelGuardado("org.a"), 0.5);
+    }
+    escribirTexto(buena);
+    reloj.avanzar(5.0);
+    EXPECT_EQ(nivelGuardado("org.a"), 1.0);
 }
 
 TEST_F(PuenteDeWidgetsPrueba, CadaPeticion) {
